The compression check of the sill counts contact length that does not exist. A stud narrower than 30 mm still gains up to 30 mm on each side. In the capacity of the sill, studs standing less than 60 mm apart count the sill between them twice, and a sill with a single stud is rated as if it had two. All three cases give too much capacity. The added length should respect the limits of EN 1995-1-1 6.1.5 (stud width, half the clear distance, overhang), and a single stud should count once. Ordinary panels must keep their results.

The contact areas come from `Calc_Schwelle_Aef`. An edge stud gets `l_R + 30.0` plus the overhang capped at 30 mm, and an inner stud gets `l_I + 60.0`, each multiplied by the sill width `w`. The growth on the field side is therefore a fixed 30 mm, whatever the stud width. The only quantity that can reduce any growth today is the overhang at the end of the sill.

EN 1995-1-1 6.1.5, which the comment above the function already cites, limits the growth on each side to the smallest of four lengths: 30 mm, the overhang, the contact length itself and half the distance to the next loaded area. The code covers the first two. The other two matter exactly where studs are narrow or stand close together, and leaving them out errs on the unsafe side, because a larger area means a larger capacity.

The distance is already at hand in one of the two functions. `Calc_Schwelle_Tragfaehigkeit` takes `l1`, but it passes it only to `Get_kc90` and then calls `Calc_Schwelle_Aef`, which has no parameter for it. So the capacity uses the stud distance for the factor k_c,90 and ignores it for the area under the same studs.

Take five studs of 60 mm on a sill 60 mm wide, with no overhang and a clear distance of 40 mm. Today each edge stud gets 60 · 90 = 5400 mm² and each inner stud 60 · 120 = 7200 mm², so the sum is 32400 mm². That corresponds to 540 mm of contact length, while the sill from the first stud to the last is only 5 · 60 + 4 · 40 = 460 mm long. With the growth limited to 20 mm, the edge studs get 4800 mm² and the inner ones 6000 mm². The sum becomes 27600 mm², which is the 460 mm that exist.

The width limit shows with a stud of 20 mm on the same sill and an overhang of 50 mm at each end. Today both an edge stud and an inner stud get 60 · 80 = 4800 mm². When the growth may not exceed the stud's own 20 mm, both get 60 · 60 = 3600 mm². This limit belongs in both functions, because both know the stud width.

The single stud is a separate fault in the sum. `sum` starts as `A_l + A_r`, and the count `n` only matters above two, so one stud is rated as a left edge stud plus a right edge stud. With a stud of 60 mm, a sill 60 mm wide and overhangs of 10 mm and 50 mm, that gives 6000 + 7200 = 13200 mm². The stud really has one contact length with an overhang on both sides, 60 + 10 + 30 = 100 mm, or 6000 mm².

I put the limits into small helpers in the unnamed namespace, one for each kind of side: free sill, towards a neighbour and towards the end of the sill. One function combines them into the lengths of the left, right and inner stud, and both public functions use it. That way the rule stands in one place, and the area function and the capacity function cannot drift apart on the limits they share.

The obvious alternative is to give `Calc_Schwelle_Aef` another parameter for the distance. Its signature is used elsewhere: the deformation calculation calls it with the overhangs and stud widths of a wall record. Changing it would force changes outside these formulas. I keep the signature and let the function work without the distance limit, and its comment says so. Narrow studs are still corrected there, so the deformation of such a wall will probably change slightly as well.

Another option is to leave the areas alone and cap the summed length in `Calc_Schwelle_Tragfaehigkeit` at the length of the sill. That would repair the sum for evenly spaced close studs, but it would not cover narrow studs with wide fields, where the sum stays well below the sill length and each area is still too large. Limiting each side handles both cases and follows the wording of the clause.

The half distance applies only towards a neighbour. On the outer side of an edge stud there is no neighbour, so that side is limited by the overhang, 30 mm and the stud width. Half the distance is also the right share between two neighbours: each takes at most half of the gap, so their lengths can meet but not overlap.

A distance of zero or less needs a decision. Taken literally, it would remove the growth or even make it negative. I treat it as an unknown distance that sets no limit, which is also what `Calc_Schwelle_Aef` needs. A caller that passes no real distance therefore keeps the area it gets today, apart from the width limit. Whether some caller passes zero for studs that really touch still has to be checked, but I consider that unlikely.

For common panels nothing moves. With studs of 60 mm and a clear distance of 565 mm, half the distance is 282.5 mm, so the growth remains 30 mm. Five such studs on a sill 60 mm wide without overhang still give 32400 mm². I keep the order of the additions and the multiplication by `w` for each stud as they are, so rounding should not shift these values either. The factor k_c,90 is still taken from `l1` as it is passed, including for a single stud.

I leave a stud count of zero or below alone. It still runs through the two-edge sum, as it does today, because a panel without studs is an input fault that the caller should catch, and a formula should not settle it silently. The condition for the single stud is therefore exactly `n == 1`.

Tests should pin the three corrected cases with the numbers above: 27600 mm² for the close studs, 3600 mm² for edge and inner studs of 20 mm, and 6000 mm² for the single stud, with the capacities multiplied by k_c,90 and the strength. The boundaries deserve a case each: at a stud width of exactly 30 mm and a distance of exactly 60 mm the growth is still the full 30 mm. A distance of zero should give the same capacity as a wide field when k_c,90 is divided out, and null outputs of `Calc_Schwelle_Aef` must stay unwritten.

@@ -9,6 +9,12 @@
 namespace kuvo::timber {
 
 namespace {
+
+// EN 1995-1-1 6.1.5: the most by which the contact length of a stud on the
+// sill grows on one side (mm).
+constexpr double kAufstand_Zuschlag_mm = 30.0;
+// Stands for a clear distance of the studs that the caller does not know.
+constexpr double kAbstand_unbekannt = 0.0;
 
 // Number of stud fields: the panel length truncated to whole millimetres,
 // over the spacing, truncated again.
@@ -18,6 +24,45 @@
 double Lastdifferenz(double q1, double q2) {
   const double d = q1 - q2;
   return (d > -0.00001 && d < 0.00001) ? 0.0 : q2 - q1;
+}
+
+// Effective contact lengths (mm) on the sill: the edge studs and an inner one.
+struct Aufstandslaengen {
+  double links = 0.0;
+  double rechts = 0.0;
+  double innen = 0.0;
+};
+
+// Growth of the contact length l on one side where the sill runs on freely:
+// not more than l itself.
+double Zuschlag_frei(double l) { return std::fmin(kAufstand_Zuschlag_mm, l); }
+
+// Growth towards a neighbouring stud at the clear distance l1: also not more
+// than half the distance, so that the lengths of two neighbours never overlap.
+// A distance of zero or less counts as unknown and sets no limit.
+double Zuschlag_Feld(double l, double l1) {
+  const double z = Zuschlag_frei(l);
+  return l1 > 0.0 ? std::fmin(z, 0.5 * l1) : z;
+}
+
+// Growth towards an end of the sill: also not more than the overhang ue.
+double Zuschlag_Ende(double l, double ue) { return std::fmin(ue, Zuschlag_frei(l)); }
+
+// The lengths of a row of studs: edge studs of width l_R with a neighbour on
+// one side, inner studs of width l_I with neighbours on both.
+Aufstandslaengen Get_Aufstandslaengen(double ue_l, double ue_r, double l_R, double l_I, double l1) {
+  const double z_R = Zuschlag_Feld(l_R, l1);
+  const double z_I = Zuschlag_Feld(l_I, l1);
+  Aufstandslaengen a;
+  a.links = l_R + z_R + Zuschlag_Ende(l_R, ue_l);
+  a.rechts = l_R + z_R + Zuschlag_Ende(l_R, ue_r);
+  a.innen = l_I + 2.0 * z_I;
+  return a;
+}
+
+// The length of a stud that stands alone, with an overhang on both sides.
+double Get_Aufstandslaenge_Einzelrippe(double ue_l, double ue_r, double l) {
+  return l + Zuschlag_Ende(l, ue_l) + Zuschlag_Ende(l, ue_r);
 }
 
 // The governing of three shear-flow terms: the fastener term, the shear term
@@ -136,20 +181,33 @@
   return 1.0;
 }
 
-// EN 1995-1-1 6.1.5: the contact length grows by up to 30 mm on each side
-// (an overhang of the sill beyond an edge stud counts up to 30 mm).
+// EN 1995-1-1 6.1.5: the contact length grows by up to 30 mm on each side,
+// but not by more than the stud's own width (an overhang of the sill beyond
+// an edge stud counts up to the same limit). The distance of the studs is not
+// known here: for studs less than 60 mm apart the areas are not reduced;
+// Calc_Schwelle_Tragfaehigkeit does that.
 void Calc_Schwelle_Aef(double ue_l, double ue_r, double l_R, double l_I, double w, double* A_l, double* A_r,
                        double* A_I) {
-  if (A_l != nullptr) *A_l = w * (l_R + 30.0 + std::fmin(ue_l, 30.0));
-  if (A_r != nullptr) *A_r = w * (l_R + 30.0 + std::fmin(ue_r, 30.0));
-  if (A_I != nullptr) *A_I = w * (l_I + 60.0);
-}
-
+  const Aufstandslaengen a = Get_Aufstandslaengen(ue_l, ue_r, l_R, l_I, kAbstand_unbekannt);
+  if (A_l != nullptr) *A_l = w * a.links;
+  if (A_r != nullptr) *A_r = w * a.rechts;
+  if (A_I != nullptr) *A_I = w * a.innen;
+}
+
+// EN 1995-1-1 6.1.5 with the contact areas of all studs: l1 is the clear
+// distance of the studs, which sets k_c,90 and also limits the growth of the
+// contact lengths between two studs to l1/2 each.
 double Calc_Schwelle_Tragfaehigkeit(int typ, double f_c90d, double l1, double h, double ue_l, double ue_r,
                                     double l, double w, int n) {
   const double k_c90 = Get_kc90(typ, l1, h);
-  double A_l = 0.0, A_r = 0.0, A_I = 0.0;
-  Calc_Schwelle_Aef(ue_l, ue_r, l, l, w, &A_l, &A_r, &A_I);
+  // A single stud is the left and the right edge stud at once: it counts once,
+  // with the overhangs of both ends.
+  if (n == 1) return k_c90 * f_c90d * (w * Get_Aufstandslaenge_Einzelrippe(ue_l, ue_r, l));
+
+  const Aufstandslaengen a = Get_Aufstandslaengen(ue_l, ue_r, l, l, l1);
+  const double A_l = w * a.links;
+  const double A_r = w * a.rechts;
+  const double A_I = w * a.innen;
   double sum = A_l + A_r;
   if (n > 2) sum += (n - 2) * A_I;
   return k_c90 * f_c90d * sum;
